The generated "million" table goes wrong when a query asks for billions of rows. Column ts2 runs past year 9999, later followed by ts1, although ODBC timestamps have four-digit years. The arithmetic behind i1 and s3 overflows a signed 64-bit integer. These four columns should stay well defined and in range at large row numbers, with values for smaller row numbers unchanged.

The row count of this table comes from the query: the executor hands `m_command.generatedRows` to `BuiltinSource`. `GeneratedRows::Read` therefore has to cope with row numbers far beyond the default million. Four columns do not. ts2 adds `r * 60` seconds to `k2000`, and ts1 adds `r` seconds to `k2020`, both with no upper limit. i1 computes `r * 7919` and s3 computes `r * 2654435761u` in signed 64-bit arithmetic before taking the remainder, so a large enough row overflows, which is undefined behaviour.

ts2 is the clearest case. Year 10000 starts at 253402300800 seconds after 1970, which is 4207593600 minutes after `k2000`. Row 4207593599 gives 9999-12-31 23:59:00.599 today, which is fine, but row 4207593600 gives 10000-01-01 00:00:00.600. Much further on, the year no longer fits the `int16_t` in `TDWTimestamp` either. I make the sequence start over at its first timestamp once it would reach year 10000, so that row 4207593600 gives 2000-01-01 00:00:00.600. ts1 advances one second per row and starts over at row 251824464000. One small helper, taking the start and the seconds per row, serves both columns, and it reduces the row number before multiplying, so the product stays small as well.

I considered two alternatives for the timestamps. Holding them at the last valid value would turn the rest of a long result into a single repeated timestamp, which is poor test data. Throwing an error would make a large fetch fail because of a column that the reader may not care about. Starting over also matches the other columns, since i1, i2 and s2 already cycle through a remainder.

For i1, I take the row modulo 1000000 before multiplying by 7919. The final remainder is mathematically the same, and the product stays below eight billion. Row 2000000000000001 overflows today, and with the usual wraparound it would come out as -543697, while the new expression gives 7919. For s3, the wanted result is already a value modulo 2^32, so unsigned 32-bit multiplication expresses it directly and its wraparound is defined. The present product overflows from about row 3.47 billion. On common machines the low 32 bits probably still come out right, so there the gain is defined behaviour rather than a different string. Row 1 remains "k9e3779b1", and row 4294967297 gives the same text because it is congruent to 1 modulo 2^32.

A test can call `Read` directly on a `GeneratedRows` with a large count, so it need not walk through billions of rows. It should pin ts2 on both sides of row 4207593600, ts1 on both sides of row 251824464000, i1 at row 2000000000000001 and s3 at row 4294967297. A few small rows should be checked too, for instance ts2 at row 3, which remains 2000-01-01 00:03:00.003.

@@ -138,6 +138,16 @@
 
 constexpr int64_t k2020 = 1577836800;   // 2020-01-01 00:00:00
 constexpr int64_t k2000 = 946684800;    // 2000-01-01 00:00:00
+constexpr int64_t k10000 = 253402300800; // 10000-01-01 00:00:00, the first second ODBC cannot show
+
+/// The timestamp of a generated row: `start` plus `secondsPerRow` for each row before it. ODBC
+/// years have four digits, so the sequence starts over at `start` instead of reaching year 10000.
+TDWTimestamp GeneratedTimestamp(int64_t start, int64_t secondsPerRow, int64_t row, uint32_t fraction)
+{
+    // Reducing the row number first also keeps the product small for any row number.
+    const int64_t rowsPerCycle = (k10000 - start) / secondsPerRow;
+    return TimestampAt(start + (row % rowsPerCycle) * secondsPerRow, fraction);
+}
 
 } // namespace
 
@@ -185,20 +195,23 @@
     // Numeric and timestamp columns fill data whole and return false, because a further part never
     // follows. id counts from 1, so row 0 has id 1.
     case 0: data.SetFixed<int64_t>(r + 1); return false;
-    case 1: data.SetFixed<int32_t>(static_cast<int32_t>(r * 7919 % 1000000)); return false;
+    // i1 reduces the row number before multiplying, which gives the same remainder and cannot
+    // overflow however large the row number is.
+    case 1: data.SetFixed<int32_t>(static_cast<int32_t>(r % 1000000 * 7919 % 1000000)); return false;
     // i2 cycles from -500 to 499 as the row number rises.
     case 2: data.SetFixed<int32_t>(static_cast<int32_t>(r % 1000 - 500)); return false;
     case 3: data.SetFixed<double>(static_cast<double>(r) * 0.25); return false;
     case 4: data.SetFixed<double>(1.0 / static_cast<double>(r + 1)); return false;
     case 5: length = std::snprintf(text, sizeof(text), "row-%lld", static_cast<long long>(r)); break;
     case 6: length = std::snprintf(text, sizeof(text), "name%lld", static_cast<long long>(r % 1000)); break;
-    // Row 0 gives "k00000000" and row 1 gives "k9e3779b1"; the result is taken modulo 2^32, so it
-    // always fits in eight hex digits.
-    case 7: length = std::snprintf(text, sizeof(text), "k%08llx", static_cast<unsigned long long>(r * 2654435761u % 4294967296u)); break;
-    case 8: data.SetFixed(TimestampAt(k2020 + r, 0)); return false;
+    // Row 0 gives "k00000000" and row 1 gives "k9e3779b1"; the unsigned 32-bit product wraps
+    // modulo 2^32, so it is defined for every row and always fits in eight hex digits.
+    case 7: length = std::snprintf(text, sizeof(text), "k%08x", static_cast<uint32_t>(r) * 2654435761u); break;
+    // ts1 is 2020-01-01 plus one second per row; it starts over at row 251824464000.
+    case 8: data.SetFixed(GeneratedTimestamp(k2020, 1, r, 0)); return false;
     // ts2 is 2000-01-01 plus one minute per row, with (r % 1000) milliseconds given as
-    // nanoseconds, so row 3 gives 2000-01-01 00:03:00.003.
-    case 9: data.SetFixed(TimestampAt(k2000 + r * 60, static_cast<uint32_t>(r % 1000) * 1000000u)); return false;
+    // nanoseconds, so row 3 gives 2000-01-01 00:03:00.003; it starts over at row 4207593600.
+    case 9: data.SetFixed(GeneratedTimestamp(k2000, 60, r, static_cast<uint32_t>(r % 1000) * 1000000u)); return false;
     default:
         // Columns past the tenth raise an invalid descriptor index error that names the column
         // 1-based.
